The tests for hostns::Run repeat their scaffolding. All three open with the same root check and skip. The two that expect success also repeat the step that turns gtest failures in the child into the body's result, and the check on the returned error. A new test that forgets that step can pass while its own checks fail. The file also keeps its own existence check beside the shared test support. State each of these once, keeping test names, skip text and expectations. The one accepted difference is that a dangling link at the marker path counts as present.

The three tests share a preamble: if Available() is false, GTEST_SKIP() with "needs root". It is a property of the whole HostnsRunTest suite and not of any single test, because hostns::Run cannot create its namespaces without root. Written per test, it is three lines that every new test has to copy, and a test that misses them fails on an unprivileged machine when it should be skipped.

The second repetition matters more. Run forks, so an EXPECT that fails inside the body is recorded in the child's copy of the gtest state and the parent never learns of it directly. The two tests that expect success therefore end their lambda with return !::testing::Test::HasFailure(), and then check err.Ok() in the parent. If a future body ends with return true, its failed checks print some text but the test still passes. That convention should live in one place.

A fixture is the natural home for both. I name it HostnsRunTest and turn TEST into TEST_F, so the suite and test names stay exactly as they are and any filter written against them keeps matching. The skip goes into SetUp(). gtest does not run the test body once SetUp() has skipped, so the effect is the same as the early return that GTEST_SKIP() performs inside a test today.

For the forked part I add a static member, runChecks, which takes a std::function<void()>. It calls hostns::Run with a lambda that runs the checks and returns !HasFailure(), and then expects the returned error to be success, streaming err.Message() as now. The callers pass only their checks. Because those lambdas now return nothing, a later test can also use ASSERT macros in them. A lambda that returns bool does not allow that, since a fatal assertion needs a void return.

I considered a free function for the skip, but GTEST_SKIP() returns from the function it appears in, so a helper would leave the calling test running unless the test checked again. A macro would work, but it hides control flow for no gain over SetUp(). I also leave ReportsHowTheBodyEnded calling hostns::Run directly. It compares the exact message for each way a body can end, so a wrapper that expects success is wrong for it, and it only takes the fixture.

Name lookup needs some care here. testing::Test has a private member called Run, so inside a fixture an unqualified Run would find that one and not the function under test. The calls are already written as hostns::Run and platform::Run, and I keep the qualification in runChecks as well. HasFailure() is a public static member of testing::Test, so it can be called without its qualifier inside the fixture, even from a lambda in a static function.

The local exists helper opens the path with std::ifstream and asks whether the stream is good. The support header already offers support::Exists, which uses lstat, and support::WriteText, which can replace the bare std::ofstream that creates the marker. Using both removes the last direct use of file streams here, so <fstream> gives way to <functional>, which the file needs for std::function anyway.

The two existence checks are not identical, so I compare them for the marker /etc/hostns-test-marker. Suppose the host holds a dangling link by that name. Today exists returns false, ASSERT_FALSE passes, and the body's write would go through the link. With support::Exists the result is true and the test stops at the assertion. That is stricter, and it suits a precondition meant to say that nothing is there. The same holds for the check after the run, which wants no trace left on the host.

Inside the body the check goes the other way, so I look at whether it becomes weaker. The marker is asserted absent beforehand and is then created by a root process, so lstat finding it means the write created it, and such a file can also be opened. Both versions give true when the write works. Both give false when the file could not be created.

Take a body in which one EXPECT_EQ fails. At present the lambda returns false, Run returns "test body failed", and the EXPECT_TRUE at the end of that test reports it. Afterwards the same EXPECT_EQ fails in the child, the lambda inside runChecks returns false for it, and the EXPECT_TRUE after that lambda reports the same text. The only difference is that the parent's failure now points at a line in runChecks. Each test makes just one such call and gtest prints the test name, so the origin stays clear, and the child still prints the location of the check that failed.

No new test case is needed, since the existing ones exercise the new paths. As root, the two success tests go through runChecks, and the third still pins the messages that runChecks depends on. Without root, all three should be reported as skipped with "needs root". In EtcAndMountsStayPrivate, the comparison of the mount table and the check that the marker is gone must still come after the child has ended. They do, because Run waits for the child and runChecks returns only after Run does.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -13,8 +13,6 @@
 
 namespace hostns {
 namespace {
-
-bool exists(const std::string& path) { return std::ifstream(path).good(); }
 
 // mountsAt returns the lines of this process's mount table whose mount point
 // is one of dirs. Tests running beside this one add and remove mounts of
@@ -37,49 +35,57 @@
   return out;
 }
 
-TEST(HostnsRunTest, FreshNetworkNamespaceWithLoopbackUp) {
-  if (!Available()) {
-    GTEST_SKIP() << "needs root";
+// HostnsRunTest skips its tests where hostns::Run cannot work.
+class HostnsRunTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!Available()) {
+      GTEST_SKIP() << "needs root";
+    }
   }
-  platform::Error err = hostns::Run([] {
+
+  // runChecks runs checks as the body of hostns::Run and expects success.
+  // Failures that gtest records in the child do not reach this process, so
+  // they are turned into the body's result: any of them fails the test here.
+  static void runChecks(const std::function<void()>& checks) {
+    platform::Error err = hostns::Run([&] {
+      checks();
+      return !HasFailure();
+    });
+    EXPECT_TRUE(err.Ok()) << err.Message();
+  }
+};
+
+TEST_F(HostnsRunTest, FreshNetworkNamespaceWithLoopbackUp) {
+  runChecks([] {
     auto res = platform::Run("ip", {"-o", "link", "show"}, platform::RunMode::Output);
     EXPECT_TRUE(res.err.Ok()) << res.err.Message();
     // Only the namespace's own loopback interface, and it is up.
     EXPECT_EQ(res.output.find('\n'), res.output.size() - 1) << res.output;
     EXPECT_NE(res.output.find("lo: <LOOPBACK,UP"), std::string::npos) << res.output;
-    return !::testing::Test::HasFailure();
   });
-  EXPECT_TRUE(err.Ok()) << err.Message();
 }
 
-TEST(HostnsRunTest, EtcAndMountsStayPrivate) {
-  if (!Available()) {
-    GTEST_SKIP() << "needs root";
-  }
+TEST_F(HostnsRunTest, EtcAndMountsStayPrivate) {
   const std::string marker = "/etc/hostns-test-marker";
-  ASSERT_FALSE(exists(marker));
+  ASSERT_FALSE(support::Exists(marker));
   std::string passwd = support::ReadText("/etc/passwd");
   const std::set<std::string> mountedOn = {"/etc", "/mnt"};
   std::string mounts = mountsAt(mountedOn);
-  platform::Error err = hostns::Run([&] {
+  runChecks([&] {
     // The copy holds the host's files...
     EXPECT_EQ(support::ReadText("/etc/passwd"), passwd);
     // ...and takes writes that the host never sees.
-    std::ofstream(marker) << "x";
-    EXPECT_TRUE(exists(marker));
+    support::WriteText(marker, "x");
+    EXPECT_TRUE(support::Exists(marker));
     platform::Error mounted = MountTmpfs("/mnt", "size=4k");
     EXPECT_TRUE(mounted.Ok()) << mounted.Message();
-    return !::testing::Test::HasFailure();
   });
-  EXPECT_TRUE(err.Ok()) << err.Message();
-  EXPECT_FALSE(exists(marker));
+  EXPECT_FALSE(support::Exists(marker));
   EXPECT_EQ(mountsAt(mountedOn), mounts);
 }
 
-TEST(HostnsRunTest, ReportsHowTheBodyEnded) {
-  if (!Available()) {
-    GTEST_SKIP() << "needs root";
-  }
+TEST_F(HostnsRunTest, ReportsHowTheBodyEnded) {
   struct Case {
     const char* name;
     std::function<bool()> body;
